The importer's bad-input tests watch the levels folder only when an import is refused, and they pay no attention to the player's own song files. If the importer rewrote a source file, for example by padding a short stem in place, these tests would still pass. The same is true if a successful import damaged a level that was already installed or dropped it from the level list. Please have these tests check that the song files keep their bytes whatever the outcome, and that a successful import adds one level beside the existing ones, including a level imported earlier.

The importer promises two things about files it does not own. It only reads the player's songs, and it installs a finished package beside the levels already in the folder, with an entry in the level list. The tests hold it to only part of that. expectRefused compares a snapshot of the levels folder with before_, and the full-disk test does the same after its failed write. Neither looks at the songs that went into the import.

The successful cases are looser still. The silent-intro test and the padding test assert result.ok and then walk the folder named by result.level.file. That shows the new level is sound, but it says nothing about its neighbours. An import that emptied another level's folder, or rewrote the level list with only its own entry, would get through both of them.

The padding case makes the first gap concrete. It imports long.wav and song.wav and expects the output to say that song.wav was padded with 3.0 s of silence. Suppose the importer did that by appending the silence to song.wav itself. The printed line would be the same and the installed stems would have the same length, so the present checks would all pass although the player's file had grown. With the bytes recorded before the call, the comparison for song.wav fails and names that path.

I record contents rather than sizes or modification times. A size misses samples rewritten in place, and a timestamp can be too coarse for a quick rewrite. testsupport::readFile already returns a whole file as a string, and folderSnapshot relies on it, so no new reading code is needed. These songs are seconds of 16-bit stereo, which comes to a few megabytes each, so reading them before and after each import is affordable.

Some refused inputs do not exist at all, so the recording has to cope with a missing path. songBytes leaves such a path out of its map. expectSongsUntouched then compares the number of songs found before and after, which catches a file that appears where there was none. If the same path is passed several times, it becomes one key in the map, so that case needs no special treatment.

Equality of the songs goes through EXPECT_TRUE on a bool and not through EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would try to print megabytes of audio bytes. A bool with the path streamed after it says which song changed, and that is what a person needs first.

A successful import needs a different comparison from a refusal, because the folder is supposed to change. expectLevelAdded therefore goes through before_ and requires every recorded path to be there still with the same bytes, except levels.json, which has to gain an entry. It also requires that the new level's folder name was not taken before and that the new folder holds a level.json, since the package always includes one.

The level list I compare as entries, not as text. The program reads that list through readLevelList, so I use the same function on the old text and the new. If the list holds one entry before the import, it must hold two afterwards, and both the old entry and result.level must be found by name, file and difficulty. I do not require the new entry to come last, nor the old text to keep its spacing, because nothing I know of the importer promises either.

I considered demanding that every new path lie inside the new level's folder. That would be stricter, but a successful save might legitimately keep something beside the list, and I would have to check the importer before forbidding it. What must not happen is the loss or alteration of something that was there, and the checks pin down exactly that.

The place of the checks matters in two tests. In the full-disk test the process runs under a lowered RLIMIT_FSIZE, and the comment there says that the limit and handler are restored before any check. Recording the songs under the limit is harmless, because it only reads. The comparison goes at the end, next to the snapshot check. In the padding test, stdout is captured during the import, and a failure raised in that stretch would be swallowed by the capture. So the recording happens before CaptureStdout and the comparison after the captured text has been examined.

The silent-intro test has no such constraint, so it can go through a shared helper, expectAdded. This helper builds the request, runs the import, compares the songs, asserts success and then checks the folder. The request it builds has the same files and levels folder as the present one. The result comes back through a reference parameter because ASSERT_TRUE needs a function returning void. The test keeps its own ASSERT_TRUE on result.ok, since a fatal failure inside a helper returns only from that helper.

One situation deserves a test of its own: a player who has already imported one song and then tries another. The new test imports long.wav with song.wav and records the folder again into before_. Then it has a 4-second song refused and a second import cancelled before it begins, and finally it imports late.wav successfully. Both successful inputs are ones that the intro and padding tests already expect to be taken, so the test rests on no new assumption about which songs can be charted.

Recording before_ a second time makes one remark in expectRefused wrong. It says that the files must match the state SetUp recorded, while in the new test they must match the state after the first import. The remark should speak of the state in before_. The description at the top of the file also needs care: it says that the levels folder stays byte for byte the same even for songs that are taken with a remark, and that can hold only for refusals.

All of this stays within the tests, and no existing expectation is dropped or loosened. Every call to expectRefused gains the song comparison without any change at the call site, so the refused formats, the cancellations and the songs with too few notes are covered at once. std::any_of calls for the algorithm header, and I include the level list's header directly because the tests now call readLevelList themselves.

@@ -1,6 +1,8 @@
-// Songs the importer must refuse, or take with a remark: each ends with one
-// clear line, and the levels folder (level list included) is byte for byte
-// what it was, with nothing half-written left behind.
+// Songs the importer must refuse, or take with a remark. A refusal ends with one
+// clear line, and the levels folder (level list included) is byte for byte what
+// it was, with nothing half-written left behind. A song that is taken adds its
+// level beside the ones already there. Either way the song files are only read.
+#include "level/LevelList.h"
 #include "midi/MidiFile.h"
 #include "songimport/SongImport.h"
 #include "support/FolderSnapshot.h"
@@ -10,6 +12,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
@@ -51,19 +54,80 @@
 
     fs::path levels() const { return root_ / "levels"; }
 
-    // Imports and expects a refusal naming `expected`, with the levels folder untouched.
+    // The bytes of the songs now on disk, by path; a song that does not exist has no entry.
+    static std::map<std::string, std::string> songBytes(const std::vector<std::string>& files) {
+        std::map<std::string, std::string> songs;
+        for (const std::string& file : files)
+            if (fs::exists(file)) songs[file] = testsupport::readFile(file);
+        return songs;
+    }
+
+    // Expects the songs to be what songBytes found before the import.
+    static void expectSongsUntouched(const std::vector<std::string>&           files,
+                                     const std::map<std::string, std::string>& songs) {
+        const auto now = songBytes(files);
+        EXPECT_EQ(now.size(), songs.size()) << "a song file appeared or vanished";
+        for (const auto& [file, bytes] : songs) {
+            const auto found = now.find(file);
+            // Compared as a bool: a failure names the file instead of printing megabytes of sound.
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << file << " was changed";
+        }
+    }
+
+    // Expects `level` beside everything in before_: the files there keep their bytes, and the
+    // level list gains one entry and loses none.
+    void expectLevelAdded(const LevelInfo& level) const {
+        const auto after = testsupport::folderSnapshot(levels());
+        for (const auto& [name, bytes] : before_) {
+            if (name == "levels.json") continue;  // gains an entry; compared below
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed";
+        }
+        EXPECT_EQ(before_.count(level.file), 0u) << level.file << " was there already";
+        EXPECT_EQ(after.count((fs::path(level.file) / "level.json").string()), 1u) << level.file;
+
+        // Compared as entries, since the order and spacing of the list's text are the importer's affair.
+        const std::vector<LevelInfo> listedBefore = readLevelList(before_.at("levels.json"));
+        const std::vector<LevelInfo> listedAfter  = readLevelList(testsupport::readFile(levels() / "levels.json"));
+        const auto                   isListed     = [&](const LevelInfo& wanted) {
+            return std::any_of(listedAfter.begin(), listedAfter.end(), [&](const LevelInfo& entry) {
+                return entry.name == wanted.name && entry.file == wanted.file && entry.difficulty == wanted.difficulty;
+            });
+        };
+        EXPECT_EQ(listedAfter.size(), listedBefore.size() + 1);
+        for (const LevelInfo& entry : listedBefore)
+            EXPECT_TRUE(isListed(entry)) << entry.name << " is no longer in the level list";
+        EXPECT_TRUE(isListed(level)) << level.name << " is not in the level list";
+    }
+
+    // Imports and expects a new level beside the earlier ones, with the songs untouched.
+    void expectAdded(std::vector<std::string> files, SongImportResult& result) {
+        SongImportRequest request;
+        request.files     = std::move(files);
+        request.levelsDir = levels().string();
+        const auto     songs = songBytes(request.files);
+        ImportProgress progress;
+        result = importSong(request, progress);
+        expectSongsUntouched(request.files, songs);
+        ASSERT_TRUE(result.ok) << result.message;
+        expectLevelAdded(result.level);
+    }
+
+    // Imports and expects a refusal naming `expected`, with the levels folder and the songs untouched.
     void expectRefused(std::vector<std::string> files, const std::string& expected, ImportProgress& progress) {
         // Title and difficulty stay at the request's defaults.
         SongImportRequest request;
         request.files                 = std::move(files);
         request.levelsDir             = levels().string();
+        const auto             songs  = songBytes(request.files);
         const SongImportResult result = importSong(request, progress);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
         // The refusal must fit on one line.
         EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
-        // Every file under levels, the list included, must match the state SetUp recorded.
+        // Every file under levels, the list included, must match the state in before_.
         EXPECT_EQ(testsupport::folderSnapshot(levels()), before_) << "after: " << result.message;
+        expectSongsUntouched(request.files, songs);
     }
     // For callers with no progress to share: a fresh one that nobody cancels.
     void expectRefused(std::vector<std::string> files, const std::string& expected) {
@@ -127,6 +191,7 @@
     SongImportRequest request;
     request.files                 = {(root_ / "song.wav").string()};
     request.levelsDir             = levels().string();
+    const auto             songs  = songBytes(request.files);
     const SongImportResult result = importSong(request, progress);
     // Limit and handler are restored before any check, so later writes in this process are not
     // limited.
@@ -135,6 +200,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(": cannot "), std::string::npos) << result.message;
     EXPECT_EQ(testsupport::folderSnapshot(levels()), before_) << result.message;
+    expectSongsUntouched(request.files, songs);
 }
 
 // Songs with hardly anything to hit: quiet noise (-66 dB RMS) and a steady tone.
@@ -153,11 +219,8 @@
 TEST_F(SongImportBadInput, ALongSilentIntroIsLeftOut) {
     // 40 s of silence, then 14 s of beats: 54 s in all.
     ASSERT_TRUE(songfiles::writeBeatSong(root_ / "late.wav", 14.0, 0.5f, 0.0, 40.0));
-    SongImportRequest request;
-    request.files     = {(root_ / "late.wav").string()};
-    request.levelsDir = levels().string();
-    ImportProgress         progress;
-    const SongImportResult result = importSong(request, progress);
+    SongImportResult result;
+    expectAdded({(root_ / "late.wav").string()}, result);
     ASSERT_TRUE(result.ok) << result.message;
     double first = 1e9;
     for (const auto& entry : fs::directory_iterator(levels() / result.level.file)) {
@@ -188,12 +251,16 @@
     request.files     = {(root_ / "long.wav").string(), (root_ / "song.wav").string()};
     request.levelsDir = levels().string();
     ImportProgress progress;
+    const auto songs = songBytes(request.files);
     testing::internal::CaptureStdout();
     const SongImportResult result = importSong(request, progress);
     const std::string      said   = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_NE(said.find("Padded " + (root_ / "song.wav").string() + " with 3.0 s of silence"), std::string::npos)
         << said;
+    // The silence goes into the level's copy of the stem, not into the player's file.
+    expectSongsUntouched(request.files, songs);
+    expectLevelAdded(result.level);
     for (const auto& entry : fs::directory_iterator(levels() / result.level.file)) {
         // Every other file in the level folder is opened as audio.
         if (entry.path().extension() == ".mid" || entry.path().extension() == ".json") continue;
@@ -206,4 +273,25 @@
     }
 }
 
+// A level the player imported earlier stays as it is, whether the next song is refused, cancelled or taken.
+TEST_F(SongImportBadInput, AnEarlierImportOutlastsTheNextOnes) {
+    writeSong(root_ / "long.wav", 15.0);
+    writeSong(root_ / "short.wav", 4.0);
+    ASSERT_TRUE(songfiles::writeBeatSong(root_ / "late.wav", 14.0, 0.5f, 0.0, 40.0));
+
+    SongImportResult first;
+    expectAdded({(root_ / "long.wav").string(), (root_ / "song.wav").string()}, first);
+    ASSERT_TRUE(first.ok) << first.message;
+
+    // From here on the first import's files and its list entry belong to what must not change.
+    before_ = testsupport::folderSnapshot(levels());
+    expectRefused({(root_ / "short.wav").string()}, "short.wav: it is 4.0 s long");
+    ImportProgress cancelled;
+    cancelled.cancel();
+    expectRefused({(root_ / "late.wav").string()}, "Import cancelled", cancelled);
+
+    SongImportResult second;
+    expectAdded({(root_ / "late.wav").string()}, second);
+}
+
 }  // namespace
